RunVeltrask can convert the XML files of a directory only when that directory is the current one. A single argument is always treated as one document, even when it names a directory, so build scripts have to change directory first. Let the single argument also be a directory: its XML files are converted as in the run without arguments, with outputs beside the inputs and messages showing each file's path under that directory. A named directory that cannot be read, or that holds no XML files, must give the invalid-input status and a message. The run without arguments and the usage text stay as they are.

RunVeltrask chooses its mode from argc alone. With argc equal to 2 it hands argv[1] to ConvertFileReporting without asking what kind of path it is. With argc equal to 1 it calls ConvertDirectory, which takes only the context and the output stream. The literal "." inside ConvertDirectory is the only directory this code ever lists, so there is no way to ask for another one.

Take a directory levels that holds a.xml, a valid scene, and notes.txt. Today the argument levels becomes the input path of a single document, with levels as the output base too. A directory is not an XML document, so loading it probably fails and the caller gets a failure status, while a.xml is never looked at. The only way to convert a.xml in directory mode is to change into levels and run without arguments.

With the new dispatch, the same argument is recognised as a directory. The loop prints "Try to convert: levels/a.xml", converts the file to levels/a.scene, prints "Converted: levels/a.xml", and then prints "Try to convert: levels/notes.txt" before skipping that entry. The status is exitStatusOk. This is the sequence a run inside levels gives today, except that the paths carry the directory.

The simplest idea would be to change the process's working directory and reuse ConvertDirectory as it is. I reject that, because RunVeltrask is also called in-process, for example by the consumer test, and a library call that moves its host's working directory is a nasty side effect. It would also print bare names in the messages, which do not say where the file is when the user stands somewhere else.

So the directory has to become a parameter, and I split ConvertDirectory along the steps it already has. ListDirectory reads and sorts the names, IsInputName holds the two name checks, and ConvertListed runs the conversions. Two small functions sit on top, ConvertCurrentDirectory and ConvertNamedDirectory, because the two modes differ in how they judge a bad listing. One function with a flag for that difference would be harder to read.

The run without arguments must keep its messages exactly, and they use bare names. ConvertListed therefore takes an empty directory string for the current directory. Appending a name to an empty std::filesystem::path gives just the name, so a.xml stays a.xml in the messages and in the input path, and the output base stays a. Passing "." instead would turn it into ./a.xml, which a caller would notice. ListDirectory still receives "." in that mode, because an empty path cannot be opened.

Joining through std::filesystem::path also takes care of a trailing slash. Both levels and levels/ give levels/a.xml, whereas plain string concatenation with a slash would double it in the second case. The output base comes from OutputBaseName applied to the joined path. Since an accepted name contains ".xml", the last dot always lies in the file name, so a directory called v1.2 does no harm.

The present listing has one subtle behaviour that I have to preserve. When opening "." fails, the code prints the "Unable to access directory" message and returns exitStatusOk. When advancing the iterator fails later, the code silently converts the names collected so far. ListDirectory returns the error code in both cases, and an empty lsNames tells them apart: once opening succeeds and there is an entry, its name is pushed before the first increment. ConvertCurrentDirectory therefore prints the message only when there is an error and no name.

For a directory named by the user I do not want that leniency. Any listing error gives "ERROR: Unable to read directory", the directory and the system's message, with exitStatusInvalidInput, before a single file is converted. A partial conversion that returns success would be the worst result for a build script. The current-directory mode stays lenient because its status is existing behaviour and the request does not cover it.

A named directory without any accepted name also needs a decision. Returning exitStatusOk would make a mistyped but existing path look like a successful conversion. I return exitStatusInvalidInput with "ERROR: No XML files in directory" and the path. The check uses IsInputName, the same predicate the loop uses, so the two cannot disagree. A directory that holds only three.xml.scene, for instance, counts as having nothing to convert, because that name is one of the tool's own outputs.

The directory test itself uses the overload of std::filesystem::is_directory that takes an error code. For a missing path, an empty argument or a path whose status cannot be read, it returns false, and the argument goes to ConvertFileReporting exactly as it does now. An ordinary file takes that route as well. The only arguments whose handling changes are those that resolve to a directory, symbolic links to directories included.

The other rules of the directory run carry over unchanged. The names are sorted before anything is converted, so outputs written during the run are not picked up. The first failing file ends the run with its status. Subdirectories are not descended into: ConvertListed calls ConvertFileReporting and not RunVeltrask, so a subdirectory called old.xml is still tried as a document, as it is in the current directory today.

I leave the usage text alone, although it describes only a file or no parameter. It goes out verbatim for more than one argument, and tests probably compare it, so rewording it deserves its own decision. The comment at the top of the file does have to change, because it says that the mode follows from the argument count and mentions only the current directory. The comment in RunVeltrask keeps its meaning, since one argument is still one path.

A test should create a directory outside the current one with a valid a.xml and a notes.txt, pass its path to RunVeltrask, and expect exitStatusOk, the output beside the input and the directory in both message lines. It should repeat this with a trailing slash. Further cases are a directory with no XML files and, where permissions allow, an unreadable one, both expecting exitStatusInvalidInput. A run without arguments should still print bare names, and a missing path should give the same result as before.

@@ -1,6 +1,7 @@
 /*
- * Converts one XML document, or the XML files of the current directory, into chunk files and turns
- * failures into exit statuses. RunVeltrask picks the mode from the argument count, and both modes
+ * Converts one XML document, or the XML files of one directory, into chunk files and turns
+ * failures into exit statuses. RunVeltrask picks the mode: without an argument it takes the
+ * current directory, and a single argument names either a directory or a document. All conversions
  * go through ConvertFileReporting, which runs ConvertFile and catches what it throws. ConvertFile
  * loads the document and lets its top-level elements decide between a scene file and an object
  * file. One ConversionContext serves the whole run, so each conversion first sets its own input
@@ -61,6 +62,24 @@
     chunkFile.EndChunk();
 }
 
+// Fills lsNames with the bare names of the directory's entries, sorted bytewise for a repeatable
+// order. A returned error comes from opening the directory when lsNames is empty, and otherwise
+// from advancing past the names that are already in it.
+std::error_code ListDirectory(const std::string& szDirectory, std::vector<std::string>& lsNames)
+{
+    // With an error code, opening and advancing the iterator report failure through ec instead of
+    // throwing; ConvertFileReporting's handlers do not cover this listing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(szDirectory, ec);
+    while (!ec && it != std::filesystem::directory_iterator())
+    {
+        lsNames.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    std::sort(lsNames.begin(), lsNames.end());
+    return ec;
+}
+
 bool EndsWith(const std::string& szText, const char* szEnding)
 {
     size_t n = std::char_traits<char>::length(szEnding);
@@ -69,46 +88,71 @@
     return szText.size() >= n && szText.compare(szText.size() - n, n, szEnding) == 0;
 }
 
-int ConvertDirectory(ConversionContext& ctx, std::ostream& out)
-{
-    // The listing is taken once, before anything is converted, so outputs written
-    // during the run are never enumerated; sorted bytewise for a repeatable order.
-    std::vector<std::string> lsNames;
-    // With an error code, opening and advancing the iterator report failure through ec instead of
-    // throwing; ConvertFileReporting's handlers do not cover this listing.
-    std::error_code ec;
-    std::filesystem::directory_iterator it(".", ec);
-    if (ec)
-    {
-        out << "ERROR: Unable to access directory or no files in directory!\n";
-        return exitStatusOk;
-    }
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
-    {
-        if (ec)
-            break;
-        lsNames.push_back(it->path().filename().string());
-    }
-    std::sort(lsNames.begin(), lsNames.end());
-
+// Tells which entries of a directory are converted.
+bool IsInputName(const std::string& szName)
+{
+    // Matches anywhere in the name and with exact case, so "three.xml.bak" is converted while
+    // "THREE.XML" is passed over.
+    if (szName.find(".xml") == std::string::npos)
+        return false;
+    // This tool's own outputs ("three.xml.bak" gives "three.xml.scene").
+    return !EndsWith(szName, ".scene") && !EndsWith(szName, ".object");
+}
+
+// Converts the inputs among lsNames, each output beside its input. The listing is complete before
+// anything is converted, so outputs written during the run are never enumerated. An empty
+// szDirectory stands for the current directory and leaves the names bare in the messages.
+int ConvertListed(ConversionContext& ctx, const std::string& szDirectory,
+                  const std::vector<std::string>& lsNames, std::ostream& out)
+{
     for (const std::string& szName : lsNames)
     {
-        out << "Try to convert: " << szName << "\n";
-        // Matches anywhere in the name and with exact case, so "three.xml.bak" is converted while
-        // "THREE.XML" is passed over.
-        if (szName.find(".xml") == std::string::npos)
+        const std::string szInputPath = (std::filesystem::path(szDirectory) / szName).string();
+        out << "Try to convert: " << szInputPath << "\n";
+        if (!IsInputName(szName))
             continue;
-        // This tool's own outputs ("three.xml.bak" gives "three.xml.scene").
-        if (EndsWith(szName, ".scene") || EndsWith(szName, ".object"))
-            continue;
-        int iStatus = ConvertFileReporting(ctx, szName, OutputBaseName(szName));
+        int iStatus = ConvertFileReporting(ctx, szInputPath, OutputBaseName(szInputPath));
         // The first failing file ends the run with its status; names sorted after it are not
         // tried.
         if (iStatus != exitStatusOk)
             return iStatus;
-        out << "Converted: " << szName << "\n";
+        out << "Converted: " << szInputPath << "\n";
     }
     return exitStatusOk;
+}
+
+// The run without arguments. A directory that cannot be opened keeps the ok status, and when the
+// listing breaks off later, the names read so far are still converted.
+int ConvertCurrentDirectory(ConversionContext& ctx, std::ostream& out)
+{
+    std::vector<std::string> lsNames;
+    std::error_code ec = ListDirectory(".", lsNames);
+    if (ec && lsNames.empty())
+    {
+        out << "ERROR: Unable to access directory or no files in directory!\n";
+        return exitStatusOk;
+    }
+    return ConvertListed(ctx, "", lsNames, out);
+}
+
+// Stricter than the run without arguments, because the user asked for this very directory: an
+// incomplete listing, or one without any input, fails before anything is converted.
+int ConvertNamedDirectory(ConversionContext& ctx, const std::string& szDirectory,
+                          std::ostream& out)
+{
+    std::vector<std::string> lsNames;
+    std::error_code ec = ListDirectory(szDirectory, lsNames);
+    if (ec)
+    {
+        out << "ERROR: Unable to read directory " << szDirectory << ": " << ec.message() << "\n";
+        return exitStatusInvalidInput;
+    }
+    if (std::none_of(lsNames.begin(), lsNames.end(), IsInputName))
+    {
+        out << "ERROR: No XML files in directory " << szDirectory << "\n";
+        return exitStatusInvalidInput;
+    }
+    return ConvertListed(ctx, szDirectory, lsNames, out);
 }
 } // namespace
 
@@ -213,9 +257,17 @@
     // argv[0] is the program name, so a count of 2 means one path was given. More arguments only
     // print the usage text and keep the ok status.
     if (argc == 2)
-        iStatus = ConvertFileReporting(ctx, argv[1], OutputBaseName(argv[1]));
+    {
+        // A path that is missing or cannot be examined is not a directory here, so
+        // ConvertFileReporting deals with it as with any other document.
+        std::error_code ec;
+        if (std::filesystem::is_directory(argv[1], ec))
+            iStatus = ConvertNamedDirectory(ctx, argv[1], out);
+        else
+            iStatus = ConvertFileReporting(ctx, argv[1], OutputBaseName(argv[1]));
+    }
     else if (argc == 1)
-        iStatus = ConvertDirectory(ctx, out);
+        iStatus = ConvertCurrentDirectory(ctx, out);
     else
         out << "You have to specify a file to convert like: \n"
             << "Veltrask c:\\SampleDir\\SampleScene.xml \n"
